The processor fingerprint prints one hash per scene, taken once the whole scene has been rendered. When a line changes after an optimisation, it says only that something in thousands of blocks sounds different, not where. Let me run the tool with `--every N` and get, under each scene's line, the fingerprint so far after every N blocks, with the block and sample counts, so that two runs show where they part. Without arguments the output must stay as it is, so saved runs remain comparable. Any other arguments should print a usage line and exit with status 1.

The tool exists to be run twice, before and after an optimisation, and its output compared. At present `render` makes one `Fingerprint`, feeds it every processed block through `fingerprint.add`, and returns `fingerprint.hash` after `process.releaseResources()`. `main` then prints the scene's name and that single value. The hash accumulates over the whole scene, but the only moment at which anyone sees it is the end.

That is enough to answer yes or no, and too little to act on a no. The busy scene runs for 4000 blocks and the automated one for 6000. If the value on the automated line changes, the cause may be in the first block or in the last, and the output is the same kind of line either way. Whoever made the optimisation has to add prints to the loop by hand to find the place, which is exactly the work that this tool should save.

The information is already there, because `fingerprint.hash` after block b is the fingerprint of everything up to and including block b. If I record it at regular intervals, two runs agree up to the interval that contains the first differing sample, and the first checkpoint that differs bounds the change from above. A later checkpoint could match again only through a hash collision, so the first mismatch is a reliable marker in practice. Hashing each interval separately would also work, but it needs a second `Fingerprint` and a reset, and it would make the last checkpoint unrelated to the scene's own line. With the running value, a checkpoint that falls on the last block equals the printed result, which is a useful consistency check.

I also want the sample count in each checkpoint and not only the block count. In the irregular scene `n` is drawn from `sizes (random)`, so a block number says nothing direct about time, whereas in the other scenes every block has 128 samples. Adding `n` to a counter next to `fingerprint.add` costs one line and gives a position that can be looked up in a rendered file or a debugger for every scene. I count samples per channel, since `n` is the length of the block in each channel.

The alternative that the table in `main` suggests is to add more scenes, or the same scenes cut shorter, so that more lines are printed. That would change the default output and break comparison with every saved run, and it would still fix the resolution in advance. An option leaves the default alone, and it lets someone start coarse and then repeat the run with a smaller N. The interval has no influence on the rendering itself: it only decides when a value is copied out, so checkpoints from runs with different N agree wherever their block counts coincide.

I prefer collecting the checkpoints and printing them in `main` over printing from inside the loop. If `render` printed as it went, the checkpoints would appear above the scene's name, because the name is printed only once the result is known. Returning a small struct with the hash and a vector keeps `render` free of output, and it lets the scene's line come first with its checkpoints indented below it. The vector grows between blocks, outside `processBlock`, so it adds nothing to the audio path, and this is a fingerprint and not a timing, so its cost does not matter.

For an example, take the busy scene. Today it gives one line with one hash, whatever arguments are passed, because `main` takes none. With `--every 1000` it gives the same line, followed by four checkpoints after 1000, 2000, 3000 and 4000 blocks, at 128000, 256000, 384000 and 512000 samples. The last of these carries the same hash as the scene's line. If two runs agree at 2000 and differ at 3000, the first change lies in the thousand blocks between them, and a second run with `--every 10` narrows it to ten blocks.

The irregular scene shows the uneven case. It has 1500 blocks, so `--every 400` gives checkpoints after 400, 800 and 1200 blocks, and the remaining 300 blocks are covered only by the scene's line. I leave it so and add no extra checkpoint at the end, since that one would merely repeat the hash printed above. An N larger than a scene's block count gives no checkpoints for that scene, which follows from the same rule and needs no special case.

The argument needs strict parsing, because a typo that silently falls back to the default output would look like a tool without the feature. `std::from_chars` reports both a failed conversion and the point at which it stopped, so `abc`, `10x` and an empty string are all refused, and a number that does not fit an `int` is refused as well. Zero and negative values are refused too, since zero is what `render` takes as no checkpoints and would otherwise be accepted without effect. Checking the command line before `juce::ScopedJuceInitialiser_GUI` means that a wrong call ends at once with the usage text on stderr and status 1.

This does change one thing for a caller: arguments used to be ignored and are now either understood or refused. Anything that runs the tool with stray arguments would notice, but it probably runs without any, and I still have to check the build scripts for that. Without arguments the format string and the four lines stay as they are. The comment at the top of the file should mention the option, since that is where the tool explains how to use it.

A check should pin three things. A run without arguments prints the same four lines as before. With an N that divides a scene's length, such as 1000 for the busy scene, the last checkpoint equals that scene's hash. The checkpoints after 2000 blocks agree between runs with N of 1000 and N of 500, which shows that the interval does not leak into the sound.

@@ -2,16 +2,23 @@
 // busy in host blocks of 128 and of irregular sizes, and the busy scene under automation of random
 // parameters. An optimisation that keeps the sound keeps every line of it; compare a run before
 // and after the change.
+//
+// With "--every N", each line is followed by the fingerprint so far after every N blocks of its
+// scene: the first of them that differs between two runs tells where the sound changed.
 
 #include "processor/PluginProcess.h"
 #include "tests/processor/EchoScenes.h"
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -47,7 +54,22 @@
     busyAutomated
 };
 
-uint64_t render (Scene scene, int blocks)
+/** The fingerprint of a scene's output up to some block. */
+struct Checkpoint
+{
+    int blocks;
+    int64_t samples; // per channel
+    uint64_t hash;
+};
+
+struct Rendering
+{
+    uint64_t hash = 0; // of the whole scene
+    std::vector<Checkpoint> checkpoints;
+};
+
+/** every: the number of blocks from one checkpoint to the next, 0 for no checkpoints. */
+Rendering render (Scene scene, int blocks, int every)
 {
     // The grains' lengths come from JUCE's system generator, whose seed cannot be set; a copy of a
     // seeded generator puts it in a known state.
@@ -66,6 +88,8 @@
     juce::AudioBuffer<float> buffer (2, maxBlock);
     juce::MidiBuffer midi;
     Fingerprint fingerprint;
+    Rendering result;
+    int64_t samples = 0;
     for (int b = 0; b < blocks; ++b)
     {
         const int n = scene == Scene::busyIrregular ? sizes (random) : 128;
@@ -77,14 +101,39 @@
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
         process.processBlock (block, midi);
         fingerprint.add (block, n);
+        samples += n;
+        if (every > 0 && (b + 1) % every == 0)
+            result.checkpoints.push_back ({ b + 1, samples, fingerprint.hash });
     }
     process.releaseResources();
-    return fingerprint.hash;
+    result.hash = fingerprint.hash;
+    return result;
+}
+
+/** The N of "--every N", 0 without arguments; empty when the command line is anything else. */
+std::optional<int> parseEvery (int argc, char** argv)
+{
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || std::strcmp (argv[1], "--every") != 0)
+        return std::nullopt;
+    int every = 0;
+    const char* const end = argv[2] + std::strlen (argv[2]);
+    const auto parsed = std::from_chars (argv[2], end, every);
+    if (parsed.ec != std::errc() || parsed.ptr != end || every < 1)
+        return std::nullopt;
+    return every;
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const auto every = parseEvery (argc, argv);
+    if (! every)
+    {
+        std::fprintf (stderr, "usage: %s [--every N], N being a number of blocks from 1\n", argv[0]);
+        return 1;
+    }
     juce::ScopedJuceInitialiser_GUI juce;
     const struct
     {
@@ -96,6 +145,14 @@
                  { "busy, irregular blocks", Scene::busyIrregular, 1500 },
                  { "busy, automated", Scene::busyAutomated, 6000 } };
     for (const auto& run : runs)
-        std::printf ("%-24s %016llx\n", run.name, static_cast<unsigned long long> (render (run.scene, run.blocks)));
+    {
+        const auto result = render (run.scene, run.blocks, *every);
+        std::printf ("%-24s %016llx\n", run.name, static_cast<unsigned long long> (result.hash));
+        for (const auto& checkpoint : result.checkpoints)
+            std::printf ("    after %5d blocks, %8lld samples  %016llx\n",
+                         checkpoint.blocks,
+                         static_cast<long long> (checkpoint.samples),
+                         static_cast<unsigned long long> (checkpoint.hash));
+    }
     return 0;
 }
